`zv_clear_downloads` can only empty the whole download list. A user who wants one old entry gone has to lose the record of every other download too. Let the page name a single download with an optional "path" argument: only the records of that path leave the list, the shortened list is saved, and the downloaded file stays on disk. A path that is not in the list changes nothing and still gets null. A "path" that is not text is refused and removes nothing. Without "path", the command clears everything as it does today.

`clear_downloads` reads no argument at present. It copies the app handle, looks up the `DownloadState`, and calls `downloads::zv_clear_downloads` with a callback that saves whatever list it is given. That function empties the list, so the command is all or nothing. If a page sends a "path" along, the handler ignores it and clears everything. The records already identify a download by its path, so what is missing is only a way for the page to say which one it means.

I want to extend this command instead of introducing a new one. The command names live in a table that the dispatcher selects from and the permission table grants, so a thirteenth name would reach well beyond this handler. An optional argument keeps the call that pages make today as it is: with no "path" key in the arguments, the handler goes on to the same `zv_clear_downloads` call with the same save callback.

The new branch has to be careful about what counts as "no path", because the fallback deletes the whole list. I therefore test for the presence of the key with `request.args().contains("path")` and do not fall back whenever the argument fails to read. If the key is present, `arg_string` must accept it, and its error goes back to the page otherwise. A page bug that sends null or a number then gets a refusal, not an emptied list. The shell always gives `args()` as an object, so a page that sends no arguments simply lacks the key. One trap remains on the page side: a JavaScript `undefined` is normally dropped when the arguments are serialised, so such a call probably arrives without the key and clears everything.

The removal itself goes into a small helper, `forget_download`, which works on the state directly. It holds `state.lock` through the save, because `save_downloads` expects its caller to hold that lock and `zv_clear_downloads` does the same for the full clear. The comparison is byte for byte, as for the other download commands. I use `std::erase_if` and not a search for the first match because the reader of the records file keeps repeated paths; removing one of two equal records would leave the entry on the page after the user dismissed it.

Take a list with records for `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`, and a call with `{"path":"/d/b.pdf"}`. Under the present lines the argument is ignored, the list becomes empty, an empty list is saved and the reply is null. Under the new lines `/d/a.pdf` and `/d/c.pdf` stay in their order, those two are saved, and the reply is again null. With `{"path":""}` the present lines also empty the list, while the new lines find no match and leave all three records.

For a path that is not recorded I reply null instead of an error. The caller wants the entry to be absent, and it already is; a double click on a remove button should not produce a message. In that case `erase_if` returns 0 and the records file is not rewritten, since its content would not change. A failed save stays silent, as it is for the full clear, and the next save writes the list whole.

Nothing touches the downloaded file. A forgotten path does stop being a recorded one, though, and the open, show and drag commands accept recorded paths only, so the page should drop the row once the reply arrives. The argument is checked before the state, so a bad "path" is the error reported even when the state is missing too.

A test should pin down the call without arguments still emptying the list, the removal of one path from three with the order of the others kept, and two records with the same path both going. It should also check that an unknown or empty path leaves the list alone and replies null, and that a null or numeric "path" is rejected with the list intact. Reading the records file back after a removal would confirm that the shortened list is what was saved.

@@ -4,8 +4,15 @@
  * DownloadState, calls the launch or downloads code, and replies with JSON, a file or an error
  * text. Most handlers reply before they return. install_update and google_sign_in move the request
  * into a runtime task, do the slow work on the blocking pool and reply from its continuation.
+ * For zv_clear_downloads "path" is optional: with it, only that download leaves the list.
  */
 #include "app/dispatcher.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/setup.h"
@@ -75,6 +82,19 @@
   request.reply_json(downloads::zv_list_downloads(*state));
 }
 
+// Takes the records of one path out of the list, compared byte for byte; when several records hold
+// the path, all of them go. The downloaded file itself is not touched.
+void forget_download(const shell::AppHandle& app, downloads::DownloadState& state,
+                     const std::string& path) {
+  // save_downloads expects the lock to be held by its caller.
+  std::lock_guard lock(state.lock);
+  auto removed = std::erase_if(state.records, [&path](const downloads::DownloadRecord& record) {
+    return record.path == path;
+  });
+  // Without a match the list is unchanged, and the records file is not rewritten.
+  if (removed != 0) downloads::save_downloads(app, state.records);
+}
+
 // zv_open_download and zv_show_download: "path", then the records.
 template <class Body>
 void on_recorded_path(const CommandRequest& request, Body body) {
@@ -87,12 +107,26 @@
   reply(request, body(*state, *path));
 }
 
+// Empties the list, or, when the page sent "path", removes only that download from it.
 void clear_downloads(const CommandRequest& request) {
-  // A copy of the handle, captured by reference by the save callback that zv_clear_downloads calls
-  // with the remaining records.
-  shell::AppHandle app = request.app();
-  auto state = request.state<downloads::DownloadState>();
-  if (!state) return request.reply_error(state.error());
+  // Only a missing "path" means the whole list. One that is there but is not text is refused, so
+  // that a mistake in the page does not clear everything.
+  std::optional<std::string> path;
+  if (request.args().contains("path")) {
+    auto sent = request.arg_string("path");
+    if (!sent) return request.reply_error(sent.error());
+    path = std::move(*sent);
+  }
+  // A copy of the handle, used for saving: by forget_download, or by the save callback below, which
+  // captures it by reference and which zv_clear_downloads calls with the remaining records.
+  shell::AppHandle app = request.app();
+  auto state = request.state<downloads::DownloadState>();
+  if (!state) return request.reply_error(state.error());
+  if (path) {
+    forget_download(app, *state, *path);
+    // A path that was not in the list is no error: it is absent, as asked.
+    return request.reply_json("null");
+  }
   downloads::zv_clear_downloads(*state, [&app](const std::vector<downloads::DownloadRecord>& list) {
     downloads::save_downloads(app, list);
   });
